The playback and recording halves of FileDevice repeat the same locking code. QueueOut and QueueIn differ only in the queue they fill, and OutClose and InClose each carry their own sequence for refusing to close while buffers are queued, telling the thread to quit and joining it. The rule that the lock must be released before the join is explained only on the output side. Please keep each of these two sequences in one place, so that a later correction to the locking cannot reach one direction and miss the other. Results and behaviour must stay as they are.

QueueOut and QueueIn have the same body. Each takes mutex_, pushes the address of the header onto a queue, calls notify_all on wake_ and returns WaveOk. The only difference is that one uses playing_ and the other uses added_. The duplication is small, but it is the code that hands buffers to another thread, so both copies have to keep the same order of lock, push and wake.

The closing functions repeat a longer and more delicate sequence. Both open a scope, take the lock, return WaveStillPlaying if their queue is not empty, set a quit flag and notify. They then leave the scope and join their thread. OutClose has a comment saying why the join comes after the lock is released: PlayLoop needs the lock to see quitOut_ and return. InClose depends on the same ordering with recorder_ but says nothing about it. Someone tidying InClose could move the join inside the scope and create a deadlock, with no warning in front of them.

I will move both sequences into free functions in the unnamed namespace, next to FileCaps. Enqueue takes the mutex, the condition variable, the queue and the header. EndThread takes the mutex, the condition variable, the queue, the quit flag and the thread. Private member functions would need shorter argument lists, but they would have to be declared in the class, and this cleanup does not justify touching the header. Grouping each direction's queue, flag and thread in a struct would shorten the calls too, but it would also change the class declaration and rename members in many places. Five arguments is the price of keeping the change local, and every call still names exactly the state it works on.

EndThread returns a bool and leaves the result code to its caller, because it has only one way to refuse. Each closing function turns false into WaveStillPlaying, so the code a caller receives is still chosen in the function that caller invokes. The WaveInvalidHandle check stays in OutClose, ahead of the call, and InClose keeps its own as well. A closed direction therefore never reaches the join, which matters because joining a thread that is not joinable throws.

The emptiness check and the setting of the quit flag have to stay under one lock. If they were separate steps, a buffer could be queued between them and the thread would be told to quit with work still waiting. EndThread keeps both in the inner scope and joins only after that scope ends. The explanation of the early unlock moves there, worded for either thread. What remains in OutClose is the output-specific fact that the file belongs to the closing thread alone once the player has ended, which is what the PatchHeader call after it relies on.

Take OutClose with one header in playing_. Today it finds the queue non-empty and returns WaveStillPlaying, which is 33, with quitOut_ still false, the player still running and outOpen_ still true. With the shared function, EndThread returns false before it touches the flag, and OutClose returns the same 33 in the same state. With playing_ empty, both forms set quitOut_, notify, release the lock and join, and then go on to clear outOpen_ and call PatchHeader.

Recording follows the same path. With one header in added_, InClose returns 33 and leaves quitIn_ alone. With added_ empty, it joins recorder_ and goes on to inFile_.reset(). Only added_ is passed to EndThread, so filled_ still does not prevent a close. The comment about dropping undelivered buffers therefore remains correct.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is the refused close in both directions: queue a buffer while the output is paused or the input has not been started, expect WaveStillPlaying, then reset and expect the next close to return WaveOk. That covers both outcomes of EndThread for each thread, and a join made while holding the lock would show up as a hang. Whether the current tests already cover the input side still has to be checked.

@@ -62,6 +62,30 @@
     return {DeviceName("File: " + path), Format4S16 | Format48S16};
 }
 
+// Puts a buffer at the end of one direction's queue and wakes the threads.
+int Enqueue(std::mutex& mutex, std::condition_variable& wake, std::deque<WaveHeader*>& queue,
+            WaveHeader& header) {
+    std::lock_guard lock(mutex);
+    queue.push_back(&header);
+    wake.notify_all();
+    return WaveOk;
+}
+
+// Tells one direction's thread to quit and waits until it has ended. While its queue still holds
+// buffers, it does nothing and returns false.
+bool EndThread(std::mutex& mutex, std::condition_variable& wake, const std::deque<WaveHeader*>& queue,
+               bool& quit, std::thread& thread) {
+    {
+        std::lock_guard lock(mutex);
+        if (!queue.empty()) return false;
+        quit = true;
+        wake.notify_all();
+    }
+    // The lock is released before the join because the thread needs it to see the flag and return.
+    thread.join();
+    return true;
+}
+
 } // namespace
 
 FileDevice::FileDevice(std::string outPath, std::string inPath, bool fast)
@@ -127,10 +151,7 @@
 }
 
 int FileDevice::QueueOut(WaveHeader& header) {
-    std::lock_guard lock(mutex_);
-    playing_.push_back(&header);
-    wake_.notify_all();
-    return WaveOk;
+    return Enqueue(mutex_, wake_, playing_, header);
 }
 
 // A buffer stays at the front of playing_ while it sounds, so OutClose still counts it and
@@ -208,15 +229,8 @@
 
 int FileDevice::OutClose() {
     if (!outOpen_) return WaveInvalidHandle;
-    {
-        std::lock_guard lock(mutex_);
-        if (!playing_.empty()) return WaveStillPlaying;
-        quitOut_ = true;
-        wake_.notify_all();
-    }
-    // The lock is released before the join because PlayLoop needs it to see quitOut_ and return.
-    // Once it has ended, the file is this thread's alone.
-    player_.join();
+    if (!EndThread(mutex_, wake_, playing_, quitOut_, player_)) return WaveStillPlaying;
+    // The player thread has ended, so the file is this thread's alone.
     outOpen_ = false;
     if (PatchHeader()) return WaveOk;
     failure_ = "Failed to write to " + outPath_;
@@ -272,10 +286,7 @@
 }
 
 int FileDevice::QueueIn(WaveHeader& header) {
-    std::lock_guard lock(mutex_);
-    added_.push_back(&header);
-    wake_.notify_all();
-    return WaveOk;
+    return Enqueue(mutex_, wake_, added_, header);
 }
 
 void FileDevice::RecordLoop() {
@@ -338,13 +349,7 @@
 
 int FileDevice::InClose() {
     if (!inOpen_) return WaveInvalidHandle;
-    {
-        std::lock_guard lock(mutex_);
-        if (!added_.empty()) return WaveStillPlaying;
-        quitIn_ = true;
-        wake_.notify_all();
-    }
-    recorder_.join();
+    if (!EndThread(mutex_, wake_, added_, quitIn_, recorder_)) return WaveStillPlaying;
     inFile_.reset();
     // Buffers not yet delivered are dropped from the list without a notification, which also ends
     // a DeliverInput loop that is still running.
